A view definition that starts with an opening parenthesis, such as `(SELECT 1) UNION ALL (SELECT 2)`, is refused today with "a view definition must begin with SELECT, WITH or VALUES". PostgreSQL accepts that form, and it is needed when one branch of a union has its own ORDER BY or LIMIT, so a valid view cannot be planned.

For PostgreSQL and generic SQL, please judge a view definition by the first thing after any leading parentheses, white space and comments. It must still be SELECT, WITH or VALUES. SQLite does not allow this form and should keep refusing it. The error text should stay unchanged.

For a `kQuery` fragment, `CheckSqlFragment` looks for the first token that is not trivia and upper-cases its text if it is a `kWord`. Anything else leaves `word` empty. An opening parenthesis is a `kSymbol`, so it becomes `first`, `word` stays empty, and the comparison with SELECT, WITH and VALUES fails. The text is refused because of its first character, although the keyword that the check wants stands right behind it.

This matters because the parentheses are not decoration. In PostgreSQL, `(SELECT a FROM t ORDER BY a LIMIT 1) UNION ALL (SELECT b FROM u)` needs the first pair, since without it the ORDER BY and LIMIT cannot belong to the first branch. An author cannot simply drop the parentheses to satisfy the check. The HCL loader passes view definitions through `CheckSqlFragment` with `SqlFragment::kQuery`, so such a view stops there.

I want the search for the leading token to step over `(` in the same way as it steps over spaces and comments, and the keyword test to apply to whatever comes next. Simply accepting `(` as a valid start would be shorter, but then `(DROP TABLE t)` would pass the test that exists to catch it. Stepping over any number of parentheses also covers `((SELECT 1))` without a special case. I put the search and the keyword test into two small helpers, `QueryLead` and `StartsQuery`, because the combined condition in `CheckSqlFragment` is already hard to read.

The dialect has to decide. SQLite's CREATE VIEW takes a select statement that cannot start with a parenthesis, so accepting one there would only move the failure to the database. Generic SQL is documented as PostgreSQL's forms plus backtick identifiers, so it should follow PostgreSQL. The lexer's `postgresForms()` already expresses this rule as "not SQLite", but it is a private member of `Lexer`. I turn the rule into a free function, `HasPostgresForms`, and let the member call it, so that the rule is written once and the member's result is the same for each dialect.

Take `(SELECT 1) UNION ALL (SELECT 2)` in PostgreSQL. At present `first` is the `(` at offset 0, `word` is empty, and the function returns the "must begin with" error. With the new search, `lead` is the word `SELECT` at offset 1, `StartsQuery` is true, and control goes on to the code that follows the keyword test. In SQLite, `lead` is still the `(`, so the same error comes back. For `(DROP TABLE t)` in PostgreSQL, `lead` is `DROP`, and the text is refused with the same message as today.

The case without a leading token needs care. The present condition skips the keyword error when `first` is null and `lexError` is set, so that the lexing error can be reported. I keep that rule for `lead`. It now also applies when only parentheses and trivia come before the failure: `('abc` in PostgreSQL gives the keyword error today, whereas afterwards the unclosed string literal should be reported, which is the more useful message. A lone `(` has no lexing error, so it still gets the keyword error. So does `()`, where `lead` is the closing parenthesis.

An unbalanced text such as `(SELECT 1` now passes the keyword test too. The `open` vector declared just after that test holds the bracket bookkeeping, so the missing `)` is probably reported from there, and a test should confirm it. I leave the message text alone, because it still names the keywords that are accepted. The comment on the declaration in the header also says that a query must begin with one of them. That remains right about the keyword, though it says nothing about parentheses.

Tests should pin acceptance of single and nested parentheses in PostgreSQL and generic SQL, including a comment between `(` and the keyword and a lower-case keyword. They should also pin the refusals: the SQLite form, `(DROP TABLE t)`, `()` and a lone `(`. A case for `('abc` should fix which of the two errors wins.

@@ -5,7 +5,8 @@
  * to a helper that emits exactly one token and moves pos_ past it. Strict mode stops at the first
  * unclosed construct. Lenient mode emits the rest of the text as one token, so the tokens always
  * cover the whole input. CheckSqlFragment reads the strict token list, including the tokens before
- * a lexing error, to judge brackets, semicolons and commas.
+ * a lexing error, to judge brackets, semicolons and commas. Outside SQLite, a query's leading
+ * keyword may stand behind opening parentheses.
  */
 #include "sql/lexer.h"
 
@@ -31,6 +32,9 @@
 }
 // Characters after the first of an unquoted identifier, in both dialects.
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '$'; }
+
+// True for PostgreSQL and for generic SQL, which takes PostgreSQL's forms.
+bool HasPostgresForms(SqlDialect dialect) { return dialect != SqlDialect::kSQLite; }
 
 class Lexer {
  public:
@@ -52,7 +56,7 @@
  private:
   bool sqlite() const { return dialect_ == SqlDialect::kSQLite; }
   // PostgreSQL's constructs: E'...', $tag$...$tag$, $1, nested comments.
-  bool postgresForms() const { return dialect_ != SqlDialect::kSQLite; }
+  bool postgresForms() const { return HasPostgresForms(dialect_); }
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   bool StartsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
@@ -294,6 +298,24 @@
   return t.kind == SqlTokenKind::kSymbol && t.text.size() == 1 && t.text[0] == c;
 }
 
+// The token that must be a query's leading keyword, or null when there is none. PostgreSQL lets a
+// query begin with parentheses, as in (SELECT 1) UNION (SELECT 2), so they are stepped over like
+// trivia; SQLite has no such form, and there the parenthesis itself is the token.
+const SqlToken* QueryLead(const std::vector<SqlToken>& tokens, SqlDialect dialect) {
+  const bool skipParens = HasPostgresForms(dialect);
+  for (const SqlToken& t : tokens) {
+    if (IsTrivia(t) || (skipParens && IsSymbol(t, '('))) continue;
+    return &t;
+  }
+  return nullptr;
+}
+
+bool StartsQuery(const SqlToken& t) {
+  if (t.kind != SqlTokenKind::kWord) return false;
+  const std::string word = base::ToUpperASCII(t.text);
+  return word == "SELECT" || word == "WITH" || word == "VALUES";
+}
+
 }  // namespace
 
 std::string_view SqlDialectName(SqlDialect dialect) {
@@ -327,20 +349,10 @@
   const Error lexError = lexer.Run();
   const std::vector<SqlToken>& tokens = lexer.tokens();
   if (kind == SqlFragment::kQuery) {
-    const SqlToken* first = nullptr;
-    for (const SqlToken& t : tokens) {
-      if (!IsTrivia(t)) {
-        first = &t;
-        break;
-      }
-    }
-    // A non-word first token, or no token at all, leaves word empty so the test below rejects it.
-    const std::string word =
-        first != nullptr && first->kind == SqlTokenKind::kWord ? base::ToUpperASCII(first->text)
-                                                               : std::string();
-    // The begin-word error is skipped only when lexing failed before any token formed; the lexing
+    const SqlToken* lead = QueryLead(tokens, dialect);
+    // Without a leading token the begin-word error is skipped only when lexing failed; the lexing
     // error is then reported after the loop.
-    if (word != "SELECT" && word != "WITH" && word != "VALUES" && !(first == nullptr && lexError)) {
+    if (lead != nullptr ? !StartsQuery(*lead) : !lexError) {
       return Error::New("a view definition must begin with SELECT, WITH or VALUES");
     }
   }
